Two of the window tests do far more work than their checks need. The blank-area test asks GDI for the colour of one pixel at a time, so a client area of ordinary size costs tens of thousands of separate calls. The test that refuses a drop while 300 paths are being read collects the whole tree twice to look at its first node. Please make both cheaper, so that the suite stays quick to run. The sampling grid, the threshold of three colours and what is expected of the first node must stay as they are.

The expensive part of the blank-area test is its sampling loop. It steps through the copied bitmap three pixels at a time in both directions and calls GetPixel on the memory DC for each sample. GetPixel is a full GDI call with its own handle lookup and clipping check, and it returns a single COLORREF. For a client area of 624 by 480 the loop visits 208 columns and 160 rows, which makes 33,280 GDI calls, although BitBlt has already put the whole picture into one bitmap.

The cure is to fetch the pixels once with GetDIBits and do the sampling in ordinary memory. For the same 624 by 480 area that is one GDI call filling a buffer of 299,520 DWORDs, a little over one megabyte, followed by 33,280 array reads. I ask for 32 bits per pixel with BI_RGB, because rows then need no padding and pixel (x, y) sits at y * width + x. The sample at (3, 6), for instance, is element 3,747. A negative biHeight gives top-down rows, so the loop keeps the same y coordinates as before.

The simplest alternative is to keep GetPixel and leave the loop as soon as three colours are found. That is correct for the check, but the saving depends on what happens to be drawn near the top. A window that really is blank would still pay for every call, and that is exactly the case the test exists for. Reading the bitmap in one go costs about the same whatever it shows, and it keeps the full count, so a failure still prints how many colours there are.

Two details of GetDIBits matter here. The bitmap must not be selected into a DC when it is called, whereas GetPixel needs it selected. SelectObject(memory, old) therefore has to come before the read, and DeleteObject has to stay after it. I pass the screen DC, because the bitmap was created compatible with it and it is not released until the end.

The other detail is the pixel format. GetPixel returns pure red as 0x000000FF, while a 32-bit DIB holds it as 0x00FF0000, because blue is in the low byte. Only the number of distinct values is checked, and swapping red and blue never merges two colours or splits one, so I do not convert. The top byte of a BI_RGB pixel is unused and its content is not promised, so I mask it off. Without the mask, 0x00FFFFFF and 0xFFFFFFFF would count as two colours although both are white, and a blank window could look more varied than it is.

Failure must not turn into a pass. If GetDIBits returns 0, the helper returns 0 colours and the expectation of at least three fails. Under the present loop, failing GetPixel calls all give CLR_INVALID, which is one colour in the set, so that case fails as well. A bitmap of one colour gives 1 under both ways of reading, and one with white, black and a grey on sampled positions gives 3 and passes under both.

The second place is in the drop test. After the summary line is checked, TreeNodes(tree) is called once for the first node's text and again for its selected flag. TreeNodes returns every node in display order, collapsed children included, and this tree holds a group of 300 paths, so each call probably sends several messages for each of some hundreds of nodes. One copy of the first NodeInfo serves both checks. Nothing pumps messages between them, so both describe the same state of the tree, and the root is still expected to read "(300) " followed by the file's path and to be selected.

No new test case is needed, because the existing expectations already pin the outcome: at least three distinct colours in the window, and the first node's text and selection. I put the bitmap reading into a small helper in an unnamed namespace next to its test, so the test body stays about the window and the DIB header stays out of it. The helper's comment states that the bitmap must be out of every DC, since that is the one rule a later user could easily break. The pixel buffer is a std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "actions/menus_win32.h"
 #include "app/main_window_win32.h"
@@ -90,6 +91,30 @@
     });
 }
 
+namespace {
+
+// How many distinct colours every third pixel of every third row shows; 0 when the pixels cannot
+// be read. One GetDIBits call fetches them all, where GetPixel would take a GDI call for each
+// sample. The bitmap must not be selected into a DC meanwhile.
+size_t DistinctColours(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;   // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;      // rows need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels((size_t)width * height);
+    if (!GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS)) return 0;
+    std::set<DWORD> colours;
+    for (int y = 0; y < height; y += 3)
+        // The top byte of a pixel is unused and may hold anything, so it is masked off.
+        for (int x = 0; x < width; x += 3) colours.insert(pixels[(size_t)y * width + x] & 0x00FFFFFF);
+    return colours.size();
+}
+
+}  // namespace
+
 // The client area is copied from the screen and sampled every third pixel. Fewer than three
 // distinct colours means the window shows a blank or single-colour area.
 TEST(MainWindow, RendersSomethingOtherThanABlankArea) {
@@ -109,14 +134,13 @@
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-        std::set<COLORREF> colours;
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 3) colours.insert(GetPixel(memory, x, y));
+        // Out of the memory DC first, as DistinctColours requires.
         SelectObject(memory, old);
+        const size_t colours = DistinctColours(screen, bitmap, width, height);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        EXPECT_GE(colours.size(), 3u);
+        EXPECT_GE(colours, 3u);
     });
 }
 
@@ -281,8 +305,10 @@
         ASSERT_EQ(log.size(), at + 2);
         EXPECT_EQ(log[at], L"busy: drop ignored");
         EXPECT_TRUE(StartsWith(log[at + 1], L"300 paths in 1 groups, ")) << log[at + 1];
-        EXPECT_EQ(TreeNodes(tree)[0].text, L"(300) " + file);
-        EXPECT_TRUE(TreeNodes(tree)[0].selected);
+        // TreeNodes collects the whole group, so one call serves both checks.
+        const NodeInfo root = TreeNodes(tree)[0];
+        EXPECT_EQ(root.text, L"(300) " + file);
+        EXPECT_TRUE(root.selected);
         EXPECT_EQ(GetFocus(), tree);   // as when the paths were read before the window showed
     }, true);
     RemoveTree(folder);
